A PT_LOAD segment whose size in memory runs past 4 GiB is accepted today, and the code range then gets a tiny, wrapped high address. Such a segment should be refused as a bad ELF header, even when it has no file bytes, so the debugger never works with a false code range.

For each PT_LOAD segment that is not empty, `collect_load_segments` computes the last byte in `high` as a 64-bit sum of `p_vaddr` and `p_memsz`, or `p_filesz` when `p_memsz` is 0. It then casts that sum to `uint32_t` for `code_high_address`, so the wrap that the 64-bit sum avoids comes back in the cast. The later range check does not catch this, because it adds only `p_filesz` to the addresses. A segment without file bytes does not even reach that check, since the loop continues before it.

Take `p_vaddr` 0xFFFFFF00, `p_filesz` 0x100 and `p_memsz` 0x200, with the data inside the file and a harmless `p_paddr`. Today `high` is 0x1000000FF, which becomes 0xFF after the cast. The file bytes end exactly at 0x100000000, which the check permits, so the segment is accepted. If it is the only segment, the low address is 0xFFFFFF00 and lies above the high address. With the new check the function returns `elf_error_bad_header`. If `p_memsz` is 0x100 instead, the range ends exactly at 4 GiB, so the segment is still accepted and the high address is 0xFFFFFFFF.

I could clamp the high address to 0xFFFFFFFF, but that would hide a malformed header. The function already refuses file data whose addresses wrap, and its declared contract gives error 2 for wrapping addresses, so refusal is consistent. The test has to come before `code_high_address` is updated and before the `p_filesz == 0` shortcut. Because the same comparison is then needed three times, I put it in one small static helper.

The existing `p_filesz` checks stay, because a header may give a nonzero `p_memsz` smaller than `p_filesz`. For `p_paddr` I still count only the file bytes, since the zero-filled tail probably exists only at the virtual address. Tests should pin the wrapping segment with and without file bytes, and the one that ends exactly at 4 GiB. The reader already takes a nonzero result from this function as an error, so callers probably need no change.

@@ -186,6 +186,11 @@
   return any_load ? elf_ok : elf_error_no_loadable_segments;
 }
 
+// True when `size` bytes from `address` end at or below 4 GiB; a range ending exactly there fits.
+static bool fits_address_space(uint32_t address, uint32_t size) {
+  return uint64_t{address} + size <= 0x100000000ull;
+}
+
 uint8_t collect_load_segments(ElfImage& image) {
   image.load_segments.clear();
   image.code_low_address = 0;
@@ -201,14 +206,16 @@
     if (p.p_filesz == 0 && p.p_memsz == 0) continue;
     image.code_low_address = std::min(image.code_low_address, p.p_vaddr);
     // The size in memory is preferred: vaddr 0x1000 with memsz 0x200 gives a high address of
-    // 0x11FF. The 64-bit sum keeps the last byte from wrapping.
-    uint64_t high = uint64_t{p.p_vaddr} + (p.p_memsz ? p.p_memsz : p.p_filesz) - 1;
-    image.code_high_address = std::max<uint32_t>(image.code_high_address, static_cast<uint32_t>(high));
+    // 0x11FF. A range that runs past 4 GiB has no 32-bit last byte, so it is refused here, with
+    // or without file bytes.
+    uint32_t memory_size = p.p_memsz ? p.p_memsz : p.p_filesz;
+    if (!fits_address_space(p.p_vaddr, memory_size)) return elf_error_bad_header;
+    image.code_high_address = std::max(image.code_high_address, p.p_vaddr + (memory_size - 1));
     // A segment with memsz but no file bytes widens the code range but is never streamed.
     if (p.p_filesz == 0) continue;
-    // The data must be in the file and no address range may wrap past 4 GiB.
+    // The data must be in the file, and its bytes may not wrap past 4 GiB at either address.
     if (uint64_t{p.p_offset} + p.p_filesz > image.bytes.size() ||
-        uint64_t{p.p_vaddr} + p.p_filesz > 0x100000000ull || uint64_t{p.p_paddr} + p.p_filesz > 0x100000000ull)
+        !fits_address_space(p.p_vaddr, p.p_filesz) || !fits_address_space(p.p_paddr, p.p_filesz))
       return elf_error_bad_header;
     // The load address starts as p_vaddr until `assign_load_addresses` sets it.
     image.load_segments.push_back({static_cast<uint32_t>(i), p.p_vaddr});
